The station the network alarm tests build leaves NetworkAlarms' optional result callback empty. A send counted on the wrong channel, with the wrong result, or not at all would therefore go unnoticed. Have the station record what is reported there. Check it for alarms that reach other stations and for alarms that fail at every receiver. Also cover the four settings of the Messenger and UDP switches, one channel failing while the other succeeds, test messages, which must not be counted, and a Messenger relay still held for the end of its minute. The existing checks stay as they are.

NetworkAlarms takes a Host of callbacks, and the last one, sent, receives an AlarmChannel and a bool for the result of each alarm that goes out. It is optional: an empty function means that nothing is counted. Station fills the Host with settings, receivers, addInfo and timeStampPrefix and stops there, so in every test that uses a Station the callback is empty.

That leaves a real hole. The pane lines and the recorded Messenger messages tell what the operator and the receivers get, but the count is a separate output with rules of its own. If the alarm code reports a UDP failure as a Messenger failure, passes true for a failed send, or counts a test message, the pane still reads correctly and none of the Station's checks notices.

The fix belongs in Station, because that is where the Host is built. I give it one more plain field, tallied, and fill sent with a lambda that appends to it. This matches how pane already works: the callback captures this, and a test reads the field after the call. No existing use of Station has to change, since the new field has a default and nobody initialises Station by position.

I record each report as a short string such as "udp ok" or "messenger failed" instead of a pair of enum and bool. A list of strings compares with one EXPECT_EQ, and a mismatch prints something readable, whereas an AlarmChannel would print as raw bytes without a printer of its own. The helper tallyLine names the two channels that NetworkAlarms sends on and calls anything else "other", so a wrong channel such as Mail shows up as a mismatch too.

Another way would be to implement AlarmTally and have the callback forward to it. That interface also has alarmRaised and datagramReceived, which NetworkAlarms' Host has no way to report, so the test class would carry two overrides with no purpose here. The direct callback is the smaller and more honest fit. I include AlarmTally.h explicitly because the test now names AlarmChannel itself, even though NetworkAlarms.h already brings it in.

The test with failing receivers is the first place to use the record. Its receivers are an empty address, the broadcast address and a name that does not resolve, and the Messenger status is 1. Today it checks the pane and that messenger.sent has 3 entries, while the reported results go nowhere. With the record, the same SendNetworkAlarm call must give "messenger failed" followed by "udp failed", three times over. That pins both the result and the order, including for the empty address, where no datagram can leave at all.

The test between two stations gets the opposite check. Both receivers are reached on both channels, as its four pane lines say, so tallied must hold "messenger ok", "udp ok", "messenger ok", "udp ok". It needs namespaces and is skipped without them, which is why the remaining cases should not depend on it.

Those remaining cases run on loopback. The station sends to 127.0.0.1 on the port of its own listener, whose handler ignores datagrams, so nothing else has to listen and no privilege is needed. The first of them goes through the four combinations of useMessenger and useUdp and clears the record before each alarm. With both off the list must be empty, with only UDP on it is exactly "udp ok", and with both on it is "messenger ok" then "udp ok". Comparing the whole list catches a switched-off channel that is counted as well as a switched-on one that is forgotten.

The second case separates the two channels within one alarm. A PeerSocket holds the default port, so the listener cannot bind and the datagram fails while the Messenger status is 0: the record must be "messenger ok", "udp failed". Then I release the port and set the status to 1, and the next alarm must give "messenger failed", "udp ok". The test where everything fails and the one where everything succeeds cannot tell whether a result is attached to the right channel, and this pair can. It also relies on a send opening a closed listener, which is what UdpSrv::send promises.

The third case is the test button. Host's own comment says that test messages are not counted, and BitBtn3Click sends on both transports whatever the switches say. I therefore turn both switches off, click with two receivers and expect two Messenger messages but an empty record. Checking the number of messages matters here, because an empty record alone would also be true if the button did nothing. A second click with a failing Messenger makes sure that failures of test messages are left out as well.

The fourth case concerns relays of kind Remote. Their datagrams all go out at once, but only the first Messenger relay of a minute does, and the later ones are held. After the first relay the record is "messenger ok", "udp ok"; after the second it gains only another "udp ok", and heldRelays returns 1. A held message has no result yet, so reporting one at that point would be false. I shorten the minute to 200 ms and wait for the second Messenger message, which shows that the relay was really held and not lost.

Timing is not a worry in that case. The minute is a QTimer, so it can only end while the event loop runs, and both SendNetworkAlarm calls happen before pumpUntil. Even on a slow machine the second relay is therefore still held when the record is compared. After the wait I check that heldRelays is back to 0, and I do not assert how a batch is counted, because neither header spells that out and it would need checking in the implementation first.

I also avoid asserting anything for direct calls of SendUdpText or SendMessengerText. The Host comment speaks of alarms sent, and the test button probably goes through the same two functions, so the count most likely sits in SendNetworkAlarm. Fixing the behaviour of the single-send functions in a test would turn that guess into a requirement.

Apart from the new field and callback, the present tests keep their setup and every check they have. The two existing tests only gain one comparison each after the send they already make. The new tests each build their own Station, so no record carries over from one to another, and where the first two send several alarms for separate comparisons they clear the list in between.

@@ -14,6 +14,7 @@
 #include "StationLab.h"
 #include "alarm/AlarmBurst.h"
 #include "alarm/AlarmDispatch.h"
+#include "alarm/AlarmTally.h"
 #include "alarm/GbkText.h"
 #include "alarm/MessengerRelays.h"
 #include "alarm/MessengerSender.h"
@@ -50,8 +51,19 @@
     std::function<void()> before;
 };
 
+// One counted send as text, such as "udp ok" or "messenger failed".
+QString tallyLine(AlarmChannel channel, bool ok)
+{
+    const QString name = channel == AlarmChannel::Udp         ? QStringLiteral("udp")
+                         : channel == AlarmChannel::Messenger ? QStringLiteral("messenger")
+                                                              : QStringLiteral("other");
+    return name + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed"));
+}
+
 // The network alarms of one station, with its pane as a list of lines.
 struct Station {
+    // The results reported for counting, in order, each written by tallyLine.
+    QStringList tallied;
     // The last field is the extra sentence that alarmText appends, as the alarm text test shows.
     NetworkAlarms::Settings settings{false, true, true, true, QStringLiteral("请查找原因！谢谢！")};
     QStringList receivers;
@@ -61,7 +73,8 @@
     UdpSrv udp{[](const QByteArray&, quint32) {}};
     // The callbacks capture this, so a Station must not be copied or moved once built.
     NetworkAlarms alarms{{[this] { return settings; }, [this] { return receivers; },
-                          [this](const QString& line) { pane << line; }, [] { return kStamp; }},
+                          [this](const QString& line) { pane << line; }, [] { return kStamp; },
+                          [this](AlarmChannel channel, bool ok) { tallied << tallyLine(channel, ok); }},
                          udp,
                          messenger};
 };
@@ -347,11 +360,95 @@
     EXPECT_TRUE(st.pane[5].startsWith(kStamp + QStringLiteral("UDP发送失败！")));
     // Messenger is tried for every receiver, the empty one included.
     EXPECT_EQ(st.messenger.sent.size(), 3);
+    // Every failure is counted on its own channel, also where no datagram could leave.
+    EXPECT_EQ(st.tallied, (QStringList{"messenger failed", "udp failed", "messenger failed", "udp failed",
+                                       "messenger failed", "udp failed"}));
     // Nothing to send to: nothing is sent and nothing written, also by the test button.
     st.pane.clear();
     st.receivers.clear();
     st.alarms.BitBtn3Click();
     EXPECT_TRUE(st.pane.isEmpty());
+}
+
+TEST(NetworkAlarms, OnlyTheChannelsSwitchedOnAreTallied)
+{
+    Station st;
+    st.udp.open();
+    // The alarms go to the station's own listener, whose handler ignores them.
+    st.udp.setDefaultPort(st.udp.boundPort());
+    st.receivers << QStringLiteral("127.0.0.1");
+    struct Case {
+        bool useMessenger, useUdp;
+        QStringList tallied;
+    } cases[] = {
+        {false, false, QStringList()},
+        {true, false, QStringList{"messenger ok"}},
+        {false, true, QStringList{"udp ok"}},
+        {true, true, QStringList{"messenger ok", "udp ok"}},
+    };
+    for (const Case& c : cases) {
+        st.settings.useMessenger = c.useMessenger;
+        st.settings.useUdp = c.useUdp;
+        st.tallied.clear();
+        st.alarms.SendNetworkAlarm(Break, "10.0.0.1:a");
+        EXPECT_EQ(st.tallied, c.tallied) << c.useMessenger << c.useUdp;
+    }
+}
+
+TEST(NetworkAlarms, OneChannelFailingIsTalliedApartFromTheOther)
+{
+    // The taken port keeps the listener from binding, so only the datagram fails.
+    auto blocker = std::make_unique<PeerSocket>("0.0.0.0");
+    Station st;
+    st.udp.setDefaultPort(blocker->port());
+    st.settings.useMessenger = true;
+    st.receivers << QStringLiteral("127.0.0.1");
+    st.alarms.SendNetworkAlarm(Break, "10.0.0.1:a");
+    EXPECT_EQ(st.tallied, (QStringList{"messenger ok", "udp failed"}));
+    // The other way round: the port is free again and the Messenger service refuses.
+    blocker.reset();
+    st.messenger.status = 1;
+    st.tallied.clear();
+    st.alarms.SendNetworkAlarm(Break, "10.0.0.1:a");
+    EXPECT_EQ(st.tallied, (QStringList{"messenger failed", "udp ok"}));
+}
+
+TEST(NetworkAlarms, TestMessagesAreSentWithTheSwitchesOffButNotTallied)
+{
+    Station st;
+    st.udp.open();
+    st.udp.setDefaultPort(st.udp.boundPort());
+    st.settings.useMessenger = false;
+    st.settings.useUdp = false;
+    st.receivers << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.2");
+    st.alarms.BitBtn3Click();
+    // The messages did go out, so the empty tally is not that of a button that does nothing.
+    EXPECT_EQ(st.messenger.sent.size(), 2);
+    EXPECT_EQ(st.tallied, QStringList());
+    // A failed test message is not counted either.
+    st.messenger.status = 1;
+    st.alarms.BitBtn3Click();
+    EXPECT_EQ(st.messenger.sent.size(), 4);
+    EXPECT_EQ(st.tallied, QStringList());
+}
+
+TEST(NetworkAlarms, AHeldMessengerRelayIsNotTalliedWhileItWaits)
+{
+    Station st;
+    st.udp.open();
+    st.udp.setDefaultPort(st.udp.boundPort());
+    st.settings.useMessenger = true;
+    st.receivers << QStringLiteral("127.0.0.1");
+    st.alarms.setRelayMinute(200);
+    st.alarms.SendNetworkAlarm(Remote, "10.0.0.5:a");
+    EXPECT_EQ(st.tallied, (QStringList{"messenger ok", "udp ok"}));
+    // The second relay's datagram goes at once; its Messenger message waits for the minute's end,
+    // which cannot come before the event loop runs.
+    st.alarms.SendNetworkAlarm(Remote, "10.0.0.6:b");
+    EXPECT_EQ(st.alarms.heldRelays(), 1);
+    EXPECT_EQ(st.tallied, (QStringList{"messenger ok", "udp ok", "udp ok"}));
+    ASSERT_TRUE(pumpUntil([&] { return st.messenger.sent.size() == 2; }));
+    EXPECT_EQ(st.alarms.heldRelays(), 0);
 }
 
 TEST(NetworkAlarmsBetweenStations, EachReceiverGetsTheGbkTextFromTheAlarmPortMessengerFirst)
@@ -398,6 +495,7 @@
                                     kStamp + QStringLiteral("已通过UDP方式向192.0.2.1发送报警信息！"),
                                     kStamp + QStringLiteral("已通过信使服务向192.0.2.3发送报警信息！"),
                                     kStamp + QStringLiteral("已通过UDP方式向192.0.2.3发送报警信息！")}));
+    EXPECT_EQ(st.tallied, (QStringList{"messenger ok", "udp ok", "messenger ok", "udp ok"}));
 }
 
 TEST(ReceivedAlarms, EveryAlarmIsRelayedRepeatsAreToldMailGoesOncePerBurstAndACancelEndsIt)
